Buffers that the stream buffer reader pushes can end in the middle of a transport packet, so the next one begins mid-packet, and a restart after stop can resume there too. Every buffer should hold whole 188-byte packets; only the last bytes before end of stream may be an incomplete packet. If the reader was moved past lost data, the unfinished packet before the gap should be dropped. A restart should resume at a packet start. Buffer offsets should describe the ring bytes really carried, without the leading tables. An interrupted read should lose neither data, tables nor the discontinuity mark.

The reader asks the ring for `kReadSize`, which is 64 * 1024 bytes, and pushes whatever one `Read` returns. The comment above that constant already admits the consequence: 65536 is 348 packets of 188 bytes plus 112 bytes, so a full block is not aligned to packet ends. Any element downstream therefore has to join packets across buffers, although every buffer could be complete in itself.

It matters most where the byte sequence breaks. When the cursor is marked with `discontinuity`, the new bytes do not follow the previous ones. The first 112 bytes of a packet may already have been pushed by then, and the remaining 76 never come. The reader knows about the gap before anyone else does, so it is the right place to discard such a fragment.

`stop` has the same weakness. It stores `cursor.offset` in `requested`, so a restart goes on from there. After one full block read from offset 0 that value is 65536, which lies 112 bytes into a packet. The restart would then send the tables followed by the last 76 bytes of a packet that downstream can no longer complete.

The offsets on the buffer are also inaccurate. `offset` is noted before `Read`, so after a jump it still names the old position. `GST_BUFFER_OFFSET_END` adds `got`, and by then `got` includes `tables.size()`, although the tables are not ring bytes at that position. Since I have to compute the range of each buffer anew anyway, I want both values to describe the ring bytes that the buffer carries.

The obvious smaller fix is to make the block size a multiple of 188. That aligns full blocks, but `Read` only promises up to `size` bytes, and nothing in its contract says that a short result ends on a packet boundary. I prefer to guarantee the property here, whatever count comes back. So I leave the block size alone and keep the bytes after the last whole packet in `held`, to be placed in front of the next block.

This needs to know where packets begin. The ring's writer appends whole transport packets, and the source seeks to `point.offset`, the offset of a key point, which is the first byte of such a write. A start without a request uses the newest key point or 0. Each run of reading therefore begins on a packet start, and it is enough to count 188-byte steps from there. I do not check sync bytes, because that would be a different feature.

`FillPackets` does the gathering. It copies `held` to the front of the output and reads behind it until at least one whole packet is there. Before each read fewer than 188 bytes are in use, so room for one packet plus one full block always suffices. As the ring is filled with whole packets, I expect nothing to be held back at the live edge for a run that began on a packet start; the loop only matters for a read that returns less than a packet.

A jump is handled directly after each `Read`, whatever its result. If the cursor carries the mark, the older bytes are dropped, the new ones move to the front, and the mark passes into `discont`. Clearing the cursor's mark at once is important: if it stayed set while the loop read again, the second pass would mistake good new bytes for stale ones. A jump alone still does not bring the tables, just as the present condition `moved || state->started` does not consider it.

At `End` the held bytes can no longer be completed. I pass them on as a last short buffer, and the following call finds nothing held and returns `GST_FLOW_EOS`. Dropping them would be defensible, but it would lose bytes that are delivered today, and the consumer can judge an incomplete packet for itself.

Because one buffer may now take several reads, a cancel can fall between them. The bytes gathered so far go back into `held`, so they are not lost. The same must hold for what announces the buffer. Today `started` is cleared before `Read` and `moved` is a local variable, so an interrupted first read forgets both the tables and the flag unless another start or move follows. I replace them with `tablesDue` and `discont` in the state, and clear both only when a buffer is handed out. The tables are still fetched before the read, as now.

Two small helpers keep the bookkeeping consistent. `BeginRun` empties `held` and makes the tables due, and both `start` and the move in `create` use it, the latter with the discontinuity set. `NextOffset` subtracts the held bytes from `cursor.offset`, which gives the first byte not yet passed on. That value is what `stop` has to remember, and it is also the end offset of the buffer just built. `held` needs no lock of its own, since it follows the same rule as the cursor: the streaming thread changes it while streaming runs.

As an example, take a start at offset 0 with 376 bytes of tables and two full blocks. Today the first buffer has 65912 bytes, offset 0 and end offset 65912, and the second starts at 65536, inside a packet. With the new code the first buffer has 376 + 65424 = 65800 bytes, offset 0 and end offset 65424, with 112 bytes held. The second call has 112 + 65536 = 65648 bytes available, pushes 65612 of them from 65424 to 131036, and holds 36. A stop after the first buffer remembers 65424 instead of 65536.

For the jump, suppose that 112 bytes are held at cursor offset 65536 and the ring moves the reader to 1880000 before returning a full block. Today the buffer claims offset 65536. With the new code the 112 bytes are gone, the buffer starts at 1880000, carries 65424 bytes and has `GST_BUFFER_FLAG_DISCONT` set.

Tests should pin down that each buffer's size is a multiple of 188 over several blocks, and that the concatenated payload equals what was written. They should also check that each end offset equals the next offset when there is no gap, and that a stop and restart resumes at a multiple of 188 when reading began at 0. A reader that falls behind the oldest file should show the new offset and no fragment. A flush without a requested offset during the first wait should still be followed by the tables.

@@ -4,11 +4,15 @@
  * and remembers its offset. A seek travels in two steps: the caller leaves the offset in
  * `requested`, do_seek or start takes it over, and create moves the cursor on the streaming
  * thread. unlock breaks off a waiting read, and unlock_stop allows reading again.
+ *
+ * Buffers hold whole transport packets. The start of a packet whose rest was not read yet is held
+ * back and opens the next buffer; only at the end of the stream is it passed on as it is.
  */
 #include "filter/streambuffer/StreamBufferReader.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -18,8 +22,10 @@
 GstStaticPadTemplate g_srcTemplate = GST_STATIC_PAD_TEMPLATE(
     "src", GST_PAD_SRC, GST_PAD_ALWAYS,
     GST_STATIC_CAPS("video/mpegts, systemstream=(boolean)true, packetsize=(int)188"));
-// Not a multiple of the 188-byte packet (348 packets and 112 bytes), so nothing here aligns a full
-// block to packet ends.
+// The packet size promised in the caps above.
+constexpr std::size_t kPacketSize = 188;
+// Not a multiple of the packet size (348 packets and 112 bytes): FillPackets cuts each block at the
+// last packet end and holds the rest back.
 constexpr std::size_t kReadSize = 64 * 1024;
 
 // `lock` guards the ring pointer and the handover of seeks. It is not held while create waits in
@@ -32,7 +38,10 @@
     std::int64_t requested = -1;  // a seek asked for, not yet taken by the streaming thread
     std::int64_t target = -1;     // taken by do_seek, applied by the next create
     bool attached = false;
-    bool started = false;  // the next read is the first since streaming started
+    // The rest belongs to the streaming thread while it runs, like the cursor.
+    std::vector<std::uint8_t> held;  // read, but the packet is not complete yet; ends at the cursor
+    bool tablesDue = false;          // the next buffer opens with the tables
+    bool discont = false;            // the next buffer does not continue the previous one
 };
 }  // namespace
 
@@ -90,6 +99,20 @@
     }
 }
 
+// The buffer offset of the first byte not yet passed downstream: the held bytes were read, so the
+// cursor already stands behind them.
+static std::int64_t NextOffset(const ReaderState* state) {
+    return state->cursor.offset - static_cast<std::int64_t>(state->held.size());
+}
+
+// Called after the cursor was placed anew. The place is the start of a packet (a key point, 0 or
+// what stop remembered), so packets are counted from there and older held bytes are void.
+static void BeginRun(ReaderState* state, bool discont) {
+    state->held.clear();
+    state->tablesDue = true;
+    state->discont = discont;
+}
+
 static gboolean vorn_stream_buffer_reader_start(GstBaseSrc* base) {
     ReaderState* state = VORN_STREAM_BUFFER_READER(base)->state;
     std::lock_guard<std::mutex> lock(state->lock);
@@ -109,16 +132,18 @@
     state->attached = true;
     // The cursor already stands at the chosen offset, so create must not move it again.
     state->target = -1;
-    state->started = true;
+    // No discontinuity: nothing was passed on before that this could fail to continue.
+    BeginRun(state, false);
     return TRUE;
 }
 
 static gboolean vorn_stream_buffer_reader_stop(GstBaseSrc* base) {
     ReaderState* state = VORN_STREAM_BUFFER_READER(base)->state;
     std::lock_guard<std::mutex> lock(state->lock);
-    // The position stays asked for, so a restart goes on from there.
+    // The position stays asked for, so a restart goes on from there. Held bytes never went
+    // downstream; they are read again, which also puts the restart at the start of a packet.
     if (state->ring && state->attached) {
-        state->requested = state->cursor.offset;
+        state->requested = NextOffset(state);
         state->ring->Detach(&state->cursor);
     }
     state->attached = false;
@@ -158,13 +183,45 @@
     return TRUE;
 }
 
+// Gathers the held bytes and what the ring returns next in `out`, which needs room for one packet
+// and one full block. `filled` gets the number of bytes to pass on, whole packets except at the end
+// of the stream; what follows them is held for the next call. The result is Data when there is
+// something to pass on, otherwise why there is not.
+static CStreamBufferRing::ReadResult FillPackets(ReaderState* state, CStreamBufferRing* ring,
+                                                 std::uint8_t* out, std::size_t* filled) {
+    std::copy(state->held.begin(), state->held.end(), out);
+    std::size_t used = state->held.size();
+    CStreamBufferRing::ReadResult result;
+    do {
+        // Less than one packet is in use here, so a full block fits behind it.
+        std::size_t got = 0;
+        result = ring->Read(&state->cursor, out + used, kReadSize, &got, state->cancel);
+        if (result != CStreamBufferRing::ReadResult::Data) got = 0;
+        if (state->cursor.discontinuity) {
+            // The rest of the packet begun before the gap is lost, so its start goes too. The mark
+            // is taken over at once; left set, it would void the new bytes after another read.
+            std::memmove(out, out + used, got);
+            used = 0;
+            state->discont = true;
+            state->cursor.discontinuity = false;
+        }
+        used += got;
+    } while (result == CStreamBufferRing::ReadResult::Data && used < kPacketSize);
+    // At the end no more bytes can complete the packet: it goes out as it is, and the next call
+    // reports the end. After a cancel less than one packet is there, and all of it stays held.
+    const bool ended = result == CStreamBufferRing::ReadResult::End;
+    const std::size_t whole = ended ? used : used - used % kPacketSize;
+    state->held.assign(out + whole, out + used);
+    *filled = whole;
+    return whole > 0 ? CStreamBufferRing::ReadResult::Data : result;
+}
+
 static GstFlowReturn vorn_stream_buffer_reader_create(GstBaseSrc* base, guint64, guint,
                                                       GstBuffer** out) {
     // The offset and size the base class asks for are ignored; the cursor alone decides what comes
     // next.
     ReaderState* state = VORN_STREAM_BUFFER_READER(base)->state;
     std::shared_ptr<CStreamBufferRing> ring;
-    bool moved = false;
     {
         std::lock_guard<std::mutex> lock(state->lock);
         // This copy keeps the ring alive while Read runs without the lock.
@@ -175,42 +232,43 @@
             // cursor.
             ring->MoveTo(&state->cursor, state->target);
             state->target = -1;
-            moved = true;
+            BeginRun(state, true);
         }
     }
     // Starting somewhere inside the stream: the tables go first.
     std::vector<std::uint8_t> tables;
-    if (moved || state->started) tables = ring->HeaderPackets();
-    state->started = false;
-    // Room for the tables and a full block; the size is cut to the bytes really present below.
-    // With 376 bytes of tables and 1000 read, the buffer ends up at 1376.
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, tables.size() + kReadSize, nullptr);
+    if (state->tablesDue) tables = ring->HeaderPackets();
+    // Room for the tables, a begun packet and a full block; the size is cut to the bytes really
+    // present below. With 376 bytes of tables and 1000 read, the buffer ends up at 1316: the
+    // tables and five packets, while 60 bytes stay held.
+    const std::size_t room = tables.size() + kPacketSize + kReadSize;
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, room, nullptr);
     if (buffer == nullptr) return GST_FLOW_ERROR;
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
     std::copy(tables.begin(), tables.end(), map.data);
-    std::size_t got = 0;
-    // Noted before Read, which gets the cursor to advance.
-    const std::int64_t offset = state->cursor.offset;
+    std::size_t filled = 0;
     const CStreamBufferRing::ReadResult result =
-        ring->Read(&state->cursor, map.data + tables.size(), kReadSize, &got, state->cancel);
+        FillPackets(state, ring.get(), map.data + tables.size(), &filled);
     gst_buffer_unmap(buffer, &map);
-    got += tables.size();
     if (result != CStreamBufferRing::ReadResult::Data) {
         gst_buffer_unref(buffer);
         // End finishes the stream; any other result without data is treated as an interrupted
         // read.
         return result == CStreamBufferRing::ReadResult::End ? GST_FLOW_EOS : GST_FLOW_FLUSHING;
     }
-    gst_buffer_set_size(buffer, got);
-    GST_BUFFER_OFFSET(buffer) = static_cast<guint64>(offset);
-    GST_BUFFER_OFFSET_END(buffer) = static_cast<guint64>(offset) + got;
-    // Tells downstream that these bytes do not continue the previous ones. The cursor's mark is
-    // cleared once passed on, so it flags one buffer only.
-    if (moved || state->cursor.discontinuity) {
-        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
-        state->cursor.discontinuity = false;
-    }
+    gst_buffer_set_size(buffer, tables.size() + filled);
+    // The range in the ring that the buffer carries. It is counted back from the end, as Read may
+    // have moved the cursor forward first; the tables are no part of it.
+    const guint64 end = static_cast<guint64>(NextOffset(state));
+    GST_BUFFER_OFFSET(buffer) = end - filled;
+    GST_BUFFER_OFFSET_END(buffer) = end;
+    // Tells downstream that these bytes do not continue the previous ones.
+    if (state->discont) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    // Cleared only now that a buffer takes them along: after an interrupted read both are still
+    // due.
+    state->tablesDue = false;
+    state->discont = false;
     *out = buffer;
     return GST_FLOW_OK;
 }
